The pixel checks in the bitmap copy tests flush the graphics services and look up the bitmap again for every pixel they read. Make the whole-target area check and the reduction check cheaper per pixel, with the same pixels compared and the same expectations.

ExpectArea walks the full target and calls Pixel for each position. Pixel calls GdiFlush and then dibtest::PixelAt, which asks the bitmap for its size and its data pointer before it copies four bytes. For a 100 by 50 target, that makes 5000 flushes and 5000 size lookups, although ExpectArea has already fetched the size into its own variable. The reduction test has the same pattern: with c.dw = 5 and c.dh = 4, it flushes 20 times after a single StretchDrawTo call.

A flush is needed because Windows may batch drawing calls, but it only has to happen between the last drawing call and the first read. In the reduction test the loops only read and compare. In ExpectArea the only foreign code inside the loop is the expected callable, which computes a value or at most reads another bitmap, so one flush before the loops is enough. I leave Pixel itself alone, because it lives in a shared header and its flush is right for single reads.

In ExpectArea I go one step further and compute a row pointer once per y, since this loop covers the most pixels. The section is stored bottom-up, so row y starts at (size.cy - 1 - y) * size.cx * 4 bytes. For pixel (0, 0) of the 100 by 50 target, that is 49 * 400 = 19600, the same offset PixelAt works out today. I keep the memcpy read that PixelAt uses, so the code assumes nothing about alignment or aliasing. The data pointer cannot be null there, because GetBitmapSize returns false for an empty bitmap and the ASSERT_TRUE leaves the helper first. In the reduction test the targets are small, so a single flush followed by dibtest::PixelAt is enough and keeps the loop readable.

The inside condition, the sentinel comparison and the pixel coordinates in the failure message stay as they are. The one visible difference is that a failing ASSERT_EQ in ExpectArea prints the expression as actual instead of Pixel(target, x, y). No new test is needed, because the existing expectations already pin the values read: a wrong row order or offset would make the position-naming pixels mismatch.

@@ -23,14 +23,24 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_TRUE(target.GetBitmapSize(size));
-    for (int y = 0; y < size.cy; ++y)
+    // Nothing draws during the scan, so one flush before it serves every read; `expected` must not
+    // draw either.
+    GdiFlush();
+    const uint8_t* bits = static_cast<const uint8_t*>(target.GetDibData());
+    const size_t rowBytes = static_cast<size_t>(size.cx) * 4;
+    for (int y = 0; y < size.cy; ++y) {
+        // The section is bottom-up: the top row is the last one in memory.
+        const uint8_t* row = bits + static_cast<size_t>(size.cy - 1 - y) * rowBytes;
         for (int x = 0; x < size.cx; ++x) {
             // The right and bottom edges are exclusive, as in any RECT. An area of {0, 0, 0, 0}
             // therefore contains no pixel: the whole target must still be the sentinel, and
             // `expected` is never called.
             const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            ASSERT_EQ(Pixel(target, x, y), inside ? expected(x, y) : kSentinel) << "pixel " << x << "," << y;
-        }
+            uint32_t actual;
+            memcpy(&actual, row + static_cast<size_t>(x) * 4, 4);
+            ASSERT_EQ(actual, inside ? expected(x, y) : kSentinel) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +93,13 @@
         CDibBitmap source = MakeNamed(c.sw, c.sh);
         CDibBitmap target = Make(c.dw, c.dh, kSentinel);
         CDibDrawAction::StretchDrawTo(&target, &source, RECT{0, 0, c.dw, c.dh}, RECT{0, 0, c.sw, c.sh});
+        // The loops below only read, so one flush is enough for all of them.
+        GdiFlush();
         int previousY = -1;
         for (int y = 0; y < c.dh; ++y) {
             int previousX = -1;
             for (int x = 0; x < c.dw; ++x) {
-                const uint32_t p = Pixel(target, x, y);
+                const uint32_t p = dibtest::PixelAt(target, x, y);
                 // The low two bytes are taken as the source column and row. Rebuilding the pixel
                 // from them in the next check proves that it was copied whole and not blended from
                 // neighbours.
